The decision table for MFA verifications does not say which pairs each verification should keep. It checks only that a kind in `pairsByKind` is a verification kind and has some pair. A verification that lost one of a user's two TOTP pairs, or filed a pair under the wrong kind, would still pass, although the host chooses from these pairs. State the expected pairs for each case of the table. Also cover several pairs of one kind, pairs of a kind the policy or the client leaves out, and capabilities that change after construction.

The table test builds an `MfaVerification` for each case and then looks at `pairsByKind` in one loop. For each entry the loop checks that the kind is among `verificationKinds` and that the set of pairs is not empty. Both checks are about entries that exist, and neither compares the entries with the pairs that the case passed in.

The main weakness is that an empty map satisfies the loop, because the body never runs. If the constructor kept no pairs at all, these two checks would pass for every case. The result of `canDoVerification` would probably expose that in cases where nothing can be created, but only indirectly, and the failure would point at the decision and not at the missing pair.

The second weakness is in the inputs. No present row passes two pairs of the same kind. The longest list is {"TOTP", "Certificate"} in "both allowed", and the client there is capable of TOTP only, so one pair is expected to survive. A constructor that kept only the first or the last pair of a kind would pass every row. A user with two authenticator apps is an ordinary situation, and the host should be offered both.

The contract is clear enough to test. The header says that the constructor keeps the pairs of the kinds this client can verify under the policy, by kind. The expected content therefore follows from three inputs that each row already has: the capable verify kinds, the policy and the pair kinds. The row only has to state the result.

I want that result as one readable text, in the same way that the verification kinds are compared as "[Certificate][TOTP]". A small helper, `pairsText`, turns the map into text such as "[Certificate 2][TOTP 1 3]": each kind, followed by the ids of its pairs. A mismatch then shows at once which pair is missing or extra. Comparing maps of shared pointers directly would print addresses, and it would also assume that the kept pointers are the ones passed in, which the header does not promise.

The order of the ids needs care. `PairSet` is a `std::set` of shared pointers, so iterating over it follows the pointer order, which can differ between runs. The helper collects the ids in a `std::multiset` first, which sorts them. I prefer it to a plain set of ids because a pair that was kept twice as two objects would then appear twice in the text and not disappear. A null pointer is written as id 0, which no pair in these tests has, so a null that slipped in would show up as a mismatch and not crash the helper.

In the table I add `keptPairs` directly after `verificationKinds`, since the two belong together. Making it an optional last field with a default would leave the existing rows untouched, but a forgotten expectation would then silently mean "keeps nothing". I would rather have every row state its value, even though every row changes. The other inputs and expected results of the existing rows stay as they are.

Take "both allowed" as an example. The client verifies TOTP, the policy allows both kinds, and the pair kinds {"TOTP", "Certificate"} get ids 1 and 2. Under the present lines the loop accepts an entry for TOTP with any pair in it, and it equally accepts no entry. Under the new lines the text must be "[TOTP 1]", so a dropped TOTP pair, or a Certificate pair that was wrongly kept, fails with the difference in the message.

Three new rows cover what the old inputs could not. With {"TOTP", "Certificate", "TOTP"} and a client capable of TOTP, the expected text is "[TOTP 1 3]", while the present loop would also accept a set holding only pair 1. A row with both kinds capable and two certificates expects "[Certificate 2 3][TOTP 1]". A third row has a client that can verify certificates under a policy that allows only TOTP, and it expects "[TOTP 2]". It shows that the policy limits the pairs as well as the capabilities do.

The last two of these rows are on the server side. There `needsClientVerification` is false by its documented contract, so I do not have to decide here what a client-side verification with both kinds should answer. I also place the new rows before the final ones, because the rows that run without a private key are the last two of the table and should probably stay there.

The loop itself stays, with one more check inside. `pairsText` uses the map key as the kind, so it would not notice a TOTP pair filed under "Certificate" if the ids happened to match. Each kept pair must therefore be non-null and have a `kind` equal to its key. The null check is an assertion, because the next line dereferences the pair.

The test with the `before` verification gets the time aspect. Its capabilities change after construction, and the refusal text already shows that `canDoVerification` uses the new ones. The kept pairs are a member of the value, so they should still read "[Certificate 2][TOTP 1]", while a verification built after the change, when the client no longer verifies either kind, keeps none. Checking the two next to each other makes clear that the pairs are selected at construction.

A separate test then varies the policy and the capabilities over one fixed list of pairs: TOTP 7, Certificate 3, Voice 5 and TOTP 2. Under the policy that allows both kinds and a client capable of all three, the text is "[Certificate 3][TOTP 2 7]". The Voice pair is left out because no policy allows it, and the ids come out sorted although 7 precedes 2 in the list. The same expectations run for the client side and the server side, since the header makes no difference between them for keeping pairs. The test also pins down that being able to create a kind is not enough: with creation capabilities only, nothing is kept.

All the pairs in these tests are enabled, which is the default of the `mfaPair` helper. I do not add an expectation for disabled pairs, because the header does not say what should happen to them, and a test should not settle that by guessing. The helper needs `std::map` and fixed-width integers, so I include `<map>` and `<cstdint>` directly, together with `<memory>` for the shared pointers, and I extend the opening comment to mention the kept pairs.

@@ -1,7 +1,11 @@
-// The MFA verification model: which kinds a verification can use and whether the client must and can
-// ask the host, with this system's capable kinds (verify "TOTP", create none) and with others; the
-// per-thread switch that turns remote pairing creation off; the process-wide MFA time stamp.
+// The MFA verification model: which kinds a verification can use, which pairs it keeps for them and
+// whether the client must and can ask the host, with this system's capable kinds (verify "TOTP",
+// create none) and with others; the per-thread switch that turns remote pairing creation off; the
+// process-wide MFA time stamp.
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +45,21 @@
 std::string kindsText(const std::set<std::string>& kinds) {
     std::string text;
     for (const std::string& kind : kinds) text += "[" + kind + "]";
+    return text;
+}
+
+// The kept pairs as text: each kind with the ids of its pairs. For example TOTP pairs 1 and 3 and
+// Certificate pair 2 give "[Certificate 2][TOTP 1 3]", and an empty map gives "". A PairSet is
+// ordered by pointer, so the ids are sorted here; a null pair would show as id 0.
+std::string pairsText(const std::map<std::string, MfaVerification::PairSet>& pairsByKind) {
+    std::string text;
+    for (const auto& [kind, kept] : pairsByKind) {
+        std::multiset<int64_t> ids;
+        for (const std::shared_ptr<MFAPair>& pair : kept) ids.insert(pair ? pair->id : 0);
+        text += "[" + kind;
+        for (const int64_t id : ids) text += " " + std::to_string(id);
+        text += "]";
+    }
     return text;
 }
 
@@ -60,6 +79,7 @@
         bool callback;
         bool logged;
         std::string verificationKinds;
+        std::string keptPairs; // pairsText of pairsByKind; ids count from 1 in the order of pairKinds
         bool needsClient;
         bool canDo;
         std::string reason;
@@ -69,26 +89,36 @@
     const std::set<std::string> certificate{MFA_KIND_CERTIFICATE};
     const std::set<std::string> both{MFA_KIND_CERTIFICATE, MFA_KIND_TOTP};
     // Trace of "certificate only": this system verifies only TOTP while the policy allows only
-    // certificates. No kind is left, so needsClientVerification is true, canDo is false, the
-    // reason is empty and the log gives "Not capable".
+    // certificates. No kind is left, so the Certificate pair is not kept, needsClientVerification
+    // is true, canDo is false, the reason is empty and the log gives "Not capable".
     const Case cases[] = {
-        {"TOTP only: the service enforces", totp, {}, kTotpOnly, {"TOTP"}, true, true, true, "[TOTP]", false, true, "", ""},
-        {"certificate only: not capable", totp, {}, kCertificateOnly, {"Certificate"}, true, true, true, "", true, false, "",
-         "Not capable"},
-        {"both allowed", totp, {}, kBoth, {"TOTP", "Certificate"}, true, true, true, "[TOTP]", false, true, "", ""},
-        {"no usable pairing, none creatable", totp, {}, kTotpOnly, {"Certificate"}, true, true, true, "[TOTP]", false, false,
-         "Set it up", "Unable to prompt to create MFA Pairing"},
-        {"not required", totp, {}, kNotRequired, {"TOTP"}, true, true, true, "", true, false, "", "MFA is not enabled"},
-        {"server side", totp, {}, kTotpOnly, {"TOTP"}, false, true, true, "[TOTP]", false, true, "", ""},
-        {"no callback", totp, {}, kTotpOnly, {"TOTP"}, false, false, true, "[TOTP]", false, false, "", "Callback is not set"},
-        {"certificates verified offline", both, {}, kCertificateOnly, {"Certificate"}, true, true, true, "[Certificate]", true,
+        {"TOTP only: the service enforces", totp, {}, kTotpOnly, {"TOTP"}, true, true, true, "[TOTP]", "[TOTP 1]", false,
          true, "", ""},
-        {"certificate capable, TOTP allowed too", certificate, {}, kBoth, {}, true, true, true, "[Certificate]", true, false,
-         MFA_TOTP_POLICY_MESSAGE_NO_PAIRS_CANNOT_CREATE_DEFAULT, "Unable to prompt to create MFA Pairing"},
-        {"TOTP created on the page", totp, totp, kTotpOnly, {}, true, true, true, "[TOTP]", false, true, "", ""},
-        {"the page is offered without a login", totp, totp, kTotpOnly, {}, true, true, false, "[TOTP]", false, true, "", ""},
+        {"certificate only: not capable", totp, {}, kCertificateOnly, {"Certificate"}, true, true, true, "", "", true, false,
+         "", "Not capable"},
+        {"both allowed", totp, {}, kBoth, {"TOTP", "Certificate"}, true, true, true, "[TOTP]", "[TOTP 1]", false, true, "",
+         ""},
+        {"two pairs of the usable kind", totp, {}, kBoth, {"TOTP", "Certificate", "TOTP"}, true, true, true, "[TOTP]",
+         "[TOTP 1 3]", false, true, "", ""},
+        {"pairs of both usable kinds", both, {}, kBoth, {"TOTP", "Certificate", "Certificate"}, false, true, true,
+         "[Certificate][TOTP]", "[Certificate 2 3][TOTP 1]", false, true, "", ""},
+        {"a capable kind the policy leaves out", both, {}, kTotpOnly, {"Certificate", "TOTP"}, false, true, true, "[TOTP]",
+         "[TOTP 2]", false, true, "", ""},
+        {"no usable pairing, none creatable", totp, {}, kTotpOnly, {"Certificate"}, true, true, true, "[TOTP]", "", false,
+         false, "Set it up", "Unable to prompt to create MFA Pairing"},
+        {"not required", totp, {}, kNotRequired, {"TOTP"}, true, true, true, "", "", true, false, "", "MFA is not enabled"},
+        {"server side", totp, {}, kTotpOnly, {"TOTP"}, false, true, true, "[TOTP]", "[TOTP 1]", false, true, "", ""},
+        {"no callback", totp, {}, kTotpOnly, {"TOTP"}, false, false, true, "[TOTP]", "[TOTP 1]", false, false, "",
+         "Callback is not set"},
+        {"certificates verified offline", both, {}, kCertificateOnly, {"Certificate"}, true, true, true, "[Certificate]",
+         "[Certificate 1]", true, true, "", ""},
+        {"certificate capable, TOTP allowed too", certificate, {}, kBoth, {}, true, true, true, "[Certificate]", "", true,
+         false, MFA_TOTP_POLICY_MESSAGE_NO_PAIRS_CANNOT_CREATE_DEFAULT, "Unable to prompt to create MFA Pairing"},
+        {"TOTP created on the page", totp, totp, kTotpOnly, {}, true, true, true, "[TOTP]", "", false, true, "", ""},
+        {"the page is offered without a login", totp, totp, kTotpOnly, {}, true, true, false, "[TOTP]", "", false, true, "",
+         ""},
         {"certificates created without a login", both, certificate, kCertificateOnly, {}, true, true, false, "[Certificate]",
-         true, true, "", ""},
+         "", true, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +152,17 @@
             // A verification that may ask logs nothing at all.
             EXPECT_TRUE(log.lines().empty());
         }
-        // Every kind in pairsByKind must also be a verification kind and have at least one pair.
+        // Exactly the expected pairs are kept, so a usable pair that was dropped shows here.
+        EXPECT_EQ(pairsText(verification.pairsByKind), c.keptPairs);
+        // Every kind in pairsByKind must also be a verification kind and have at least one pair, and
+        // each pair must be filed under its own kind.
         for (const auto& [kind, set] : verification.pairsByKind) {
             EXPECT_TRUE(verification.verificationKinds.count(kind));
             EXPECT_FALSE(set.empty());
+            for (const std::shared_ptr<MFAPair>& pair : set) {
+                ASSERT_TRUE(pair);
+                EXPECT_EQ(pair->kind, kind);
+            }
         }
     }
 }
@@ -170,6 +207,11 @@
     std::string reason;
     EXPECT_FALSE(before.canDoVerification(reason));
     EXPECT_TRUE(log.contains("Client unable to perform MFA verification: Not capable of Certificate, TOTP"));
+    // The pairs are selected at construction: `before` still has those of both kinds, while a
+    // verification built with the changed capabilities keeps none.
+    EXPECT_EQ(pairsText(before.pairsByKind), "[Certificate 2][TOTP 1]");
+    const MfaVerification after(mfaPolicyOf(kBoth), pairs, false, MFA_ACTION_LOGIN, "");
+    EXPECT_EQ(pairsText(after.pairsByKind), "");
 
     // An invalid policy cannot be asked about.
     const VxMetaException forged = mfaFailureOf([&] { MfaVerification(mfaPolicyOf(kBoth, 2), pairs, true, "login", ""); });
@@ -187,6 +229,33 @@
     EXPECT_FALSE(MfaVerification().getShouldLaunchCreateRemotely());
     // A default verification has a duration greater than 1e300, i.e. effectively unlimited.
     EXPECT_GT(MfaVerification().getDuration(), 1e300);
+}
+
+TEST_F(MfaVerificationTest, KeptPairsFollowThePolicyAndTheKindsTheClientVerifies) {
+    logIn();
+    // One list for every combination: two TOTP pairs with descending ids, one certificate and one
+    // pair of a kind that no policy allows.
+    const std::vector<std::shared_ptr<MFAPair>> pairs{mfaPair(MFA_KIND_TOTP, 7), mfaPair(MFA_KIND_CERTIFICATE, 3),
+                                                      mfaPair("Voice", 5), mfaPair(MFA_KIND_TOTP, 2)};
+    auto kept = [&](const char* policy, bool clientSide) {
+        return pairsText(MfaVerification(mfaPolicyOf(policy), pairs, clientSide, MFA_ACTION_LOGIN, "").pairsByKind);
+    };
+    for (const bool clientSide : {true, false}) {
+        SCOPED_TRACE(clientSide ? "client side" : "server side");
+        // The client verifies every kind in the list, so the policy alone decides.
+        setCapableMfaKinds({MFA_KIND_CERTIFICATE, MFA_KIND_TOTP, "Voice"}, {});
+        EXPECT_EQ(kept(kBoth, clientSide), "[Certificate 3][TOTP 2 7]");
+        EXPECT_EQ(kept(kTotpOnly, clientSide), "[TOTP 2 7]");
+        EXPECT_EQ(kept(kCertificateOnly, clientSide), "[Certificate 3]");
+        EXPECT_EQ(kept(kNotRequired, clientSide), "");
+        // The client verifies one kind, which limits what the policy allows.
+        setCapableMfaKinds({MFA_KIND_TOTP}, {});
+        EXPECT_EQ(kept(kBoth, clientSide), "[TOTP 2 7]");
+        EXPECT_EQ(kept(kCertificateOnly, clientSide), "");
+        // Being able to create a kind does not make its pairs usable.
+        setCapableMfaKinds({}, {MFA_KIND_CERTIFICATE, MFA_KIND_TOTP});
+        EXPECT_EQ(kept(kBoth, clientSide), "");
+    }
 }
 
 TEST_F(MfaVerificationTest, RemoteCreationIsSwitchedOffForOneThreadWhileItFetchesThePage) {
